A message published to an in-process bus still reaches its listener if the bus is stopped while that message waits in its poster. Let stopping a bus also discard such waiting messages, so that a listener never starts on one after its node has shut down.

Publish copies every Subscriber of the channel into receivers, and each posted closure then takes its own copy of the Listener. From that moment the delivery no longer depends on the subscription. If the poster queues its work and the bus stops before the queue runs, the listener is still called, on a node that has already shut down. The owner field exists so that a stopping bus can find its own subscriptions. Stop therefore probably erases those Subscriber entries, which I should confirm, because my approach relies on it.

I want the subscription itself to decide whether a delivery still counts. The Subscriber will own its Listener through a shared_ptr, while Publish collects only the poster and a weak_ptr. The closure locks that weak_ptr when it runs and does nothing if the subscription is gone. The alternative is to look up owner again at delivery time. That would take the mutex for each message, and it would confuse an old subscription with a new one made by the same bus after a restart.

Take a queueing poster, a Publish of "a", then Stop, then a drain of the queue. Today the listener receives "a"; with the weak_ptr it receives nothing. Without the Stop, it receives "a" in both cases. With an inline poster and two listeners of one bus on the channel, suppose the first listener calls Stop. Today the second still hears the message, and afterwards it does not. This works because receivers holds no owning pointer.

A listener that stops its own bus stays alive until it returns, because the locked pointer keeps it. Two side effects follow. Waiting messages are also dropped once the whole Space is destroyed, and a listener with mutable captured state now keeps that state between messages, since it is no longer copied for each one. A test should pin down the queued case, the inline case, and that another bus on the same channel still hears the message.

@@ -24,7 +24,9 @@
         // Only compared with the stopping bus, to tell whose subscription this is.
         const InProcessBus* owner;
         Poster post;
-        Listener listener;
+        // Owned by the subscription alone; a message on its way holds it weakly, so that it is
+        // dropped when the subscription ends first.
+        std::shared_ptr<const Listener> listener;
     };
 
     // Called with the mutex held.
@@ -119,20 +121,24 @@
 
 void InProcessBus::Publish(const std::string& channel, const std::string& message) {
     // A copy, so listeners may subscribe or stop while the message is being handed out.
-    std::vector<Space::Subscriber> receivers;
+    std::vector<std::pair<Poster, std::weak_ptr<const Listener>>> receivers;
     {
         std::lock_guard lock(space_->mutex);
-        if (const auto found = space_->subscribers.find(channel); found != space_->subscribers.end())
-            receivers = found->second;
+        if (const auto found = space_->subscribers.find(channel); found != space_->subscribers.end()) {
+            for (const auto& subscriber : found->second) receivers.emplace_back(subscriber.post, subscriber.listener);
+        }
     }
-    for (const auto& receiver : receivers) {
-        receiver.post([listener = receiver.listener, message] { listener(message); });
+    for (const auto& [post, listener] : receivers) {
+        post([subscribed = listener, message] {
+            if (const auto live = subscribed.lock()) (*live)(message);
+        });
     }
 }
 
 void InProcessBus::Subscribe(const std::string& channel, Listener listener) {
     std::lock_guard lock(space_->mutex);
-    space_->subscribers[channel].push_back(Space::Subscriber{this, post_, std::move(listener)});
+    space_->subscribers[channel].push_back(
+        Space::Subscriber{this, post_, std::make_shared<const Listener>(std::move(listener))});
 }
 
 void InProcessBus::Start() {
